When one extension cannot be logged, `RegistraDifusaoPabx` abandons the rest of the PBX report. The extensions after it are not logged and, if the report says the broadcast ended, its rows are never closed. Those open rows survive the cleanup at the start of the next broadcast, so the extensions they name are not logged again and keep their old date and time.

A failure in one part of a report should not prevent the other parts from being recorded. The operator should still get a single notice per report, showing each distinct failure once.

`RegistraDifusaoPabx` does up to two of three kinds of work for one report. It deletes finished rows when `estado` is 1, saves each extension in `alcancados`, and finalizes the open rows when `estado` is 0. All of this sits in a single `try`, and the `catch` only calls `AvisaTerminal`. The first exception therefore skips everything that was still to be done, including work that does not depend on the step that failed.

The skipped finalization does the most harm. `ApagaRamaisDifusao` deletes only rows where `FINALIZADA` is TRUE, and `ExisteRamalDifusao` accepts any row for the extension, finished or not. If an ended broadcast leaves its rows open, the next report with state 1 does not delete them. The existence check then treats those extensions as already logged, so the failure of one insert damages the log of a later broadcast.

Take an open row for extension 3 and a report with state 0 and `[12, 15]`, where saving 12 fails. Under the present code the exception leaves the loop, 15 is never tried, and `FinalizaRamaisDifusao` does not run, so 3 stays open. When the next broadcast reports state 1 with `[3, 9]`, the delete keeps the open row of 3, only 9 gets a new row, and the log still gives 3 its old date and time.

With the new code and the same input, the failure for 12 is kept, 15 is saved, and the finalization closes both 3 and 15. The next report with state 1 deletes those two rows and logs 3 and 9 afresh. Only 12 is missing from the first broadcast, and the operator is told why through the notice.

I put the error handling around each step in a small helper, `tentaPasso`, which stores the failure text in a `QStringList`. The order of the steps stays as it is, because deleting must come before saving, and finalizing must come last so that it also closes the rows just inserted. The database routines themselves keep raising their errors, since they can be called on their own and their errors carry their own text.

Wrapping the whole report in one `Transaction` is the obvious alternative, but it does not suit this problem. One failed insert would undo the other inserts and the finalization too, so the rows would stay open exactly as they do now. The report is a set of independent facts, and recording those that can be recorded is worth more than recording all or none. Giving a notice per step through `ProtegeTerminal` is also possible, but one locked database could then produce a notice for every extension in the report.

For that reason the texts are collected and `AvisaTerminal` is called once, after the last step. A text already in the list is not added again, so three extensions stopped with the same text give that text once. Different texts are joined with `\r\n`. When there is a single failure, the notice has the same text as today, and when there is none, no notice is raised.

The delete can fail as well. Today that stops the whole report, whereas afterwards the extensions are still tried. An extension that still has a finished row from the previous broadcast is then found by the existence check and gets no new row in that report, which is no worse than the present result, and extensions without a row do get logged. The next report with state 1 tries the delete again. I record this in the comments of `ExisteRamalDifusao` and `ApagaRamaisDifusao`, because the present wording takes the delete for granted.

Continuing after a failure has a cost. If another instance holds the SQLite write lock, each remaining extension may wait for its own busy time-out, where today only the first one does, and this runs inside a frame handler. I accept it because a report probably carries only a few newly reached extensions, and because the lock may clear between two attempts. The usual length of `alcancados` still has to be checked; if it proves long, stopping the saves early while still finalizing would be the next refinement.

A test can use an SQLite trigger that aborts inserts for one extension, together with a notifier set by `DefineNotificadorTerminal`. With extension 3 already logged and open, a report with state 0 and `[12, 15]` that fails on 12 should leave 15 in the log and raise exactly one notice. After the trigger is dropped, a report with state 1 and `[3, 9]` should leave only 3 and 9, which proves that the earlier rows were closed. A second case should block two extensions with the same message and expect that message once in the notice.

@@ -5,7 +5,8 @@
  * RecusasDifusao lists why a command cannot go out now. The receive flags live in the working copy
  * ProgramacoesEdicao: ProgramaRecebeDifusao sends one flag and then records it, and
  * AplicaRecebeDifusao copies all flags into the live record. IniciaPararDifusao sends the start or
- * stop command. Log routines wrap failures with comTexto.
+ * stop command. Log routines wrap failures with comTexto; RegistraDifusaoPabx runs each step of a
+ * report whatever happened to the ones before it, and gives one notice with the failures.
  */
 #include "terminal/voz/Difusao.h"
 #include "core/db/Esquema.h"
@@ -44,6 +45,21 @@
     }
 }
 
+// Runs one step of a PBX report. A failure is kept in falhas instead of raised, so that the steps
+// after it still run.
+template <typename F>
+void tentaPasso(QStringList& falhas, F&& passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        // One cause can stop several extensions with the same text, which is kept once.
+        const QString falha = exceptionMessage(std::current_exception());
+        if (!falhas.contains(falha))
+            falhas << falha;
+    }
+}
+
 int ramaisEdicao()
 {
     // The smaller of the two counts bounds every index into the extension array. For example, with
@@ -64,8 +80,9 @@
 bool ExisteRamalDifusao(quint16 ramal)
 {
     return comTexto(QStringLiteral("Erro ao verificar existe ramal difusão.\r\nErro: "), [&] {
-        // Any row counts, finished or not. When the state is 1, RegistraDifusaoPabx deletes the
-        // finished rows first, so an extension can be logged again in a new broadcast.
+        // Any row counts, finished or not. When the state is 1, RegistraDifusaoPabx tries to delete
+        // the finished rows first, so an extension can be logged again in a new broadcast. A row
+        // that outlives its broadcast, left open or not deleted, hides the extension here.
         TXQuery q(QStringLiteral("SELECT RAMAL FROM DIFUSAO WHERE RAMAL = :ramal"));
         q.bind(QStringLiteral("ramal"), int(ramal));
         q.open();
@@ -95,7 +112,8 @@
 
 void ApagaRamaisDifusao()
 {
-    // Only finished rows go; the open rows of a running broadcast remain.
+    // Only finished rows go; the open rows of a running broadcast remain. If this fails, the
+    // finished rows stay until the next report with state 1 tries again.
     comTexto(QStringLiteral("Erro ao apagar todos ramal difusao.\r\nErro: "),
              [] { TXQuery(QStringLiteral("DELETE FROM DIFUSAO WHERE FINALIZADA = TRUE")).exec(); });
 }
@@ -108,21 +126,21 @@
 
 void RegistraDifusaoPabx(quint8 estado, const QList<quint16>& alcancados)
 {
-    // Inside a frame handler: a failure becomes a notice, never a box.
-    try {
-        // The order matters. Deleting first lets the extensions of a new broadcast be logged
-        // again. Finalizing last also closes the rows just inserted. For example, state 0 with
-        // [12, 15] inserts 12 and 15 if they are missing, then marks every open row finished.
-        if (estado == 1)
-            ApagaRamaisDifusao();
-        for (quint16 r : alcancados)
-            SalvaRamalDifusao(r);
-        if (estado == 0)
-            FinalizaRamaisDifusao();
-    } catch (...) {
-        // The failure is turned into a terminal notice, so the frame handler continues.
-        AvisaTerminal(exceptionMessage(std::current_exception()));
-    }
+    // Inside a frame handler: failures become one notice, never a box.
+    QStringList falhas;
+    // The order matters. Deleting first lets the extensions of a new broadcast be logged again.
+    // Finalizing last also closes the rows just inserted. For example, state 0 with [12, 15]
+    // inserts 12 and 15 if they are missing, then marks every open row finished.
+    if (estado == 1)
+        tentaPasso(falhas, ApagaRamaisDifusao);
+    for (quint16 r : alcancados)
+        tentaPasso(falhas, [r] { SalvaRamalDifusao(r); });
+    // Tried even when an extension was not logged: rows left open would survive the delete of the
+    // next broadcast and keep their extensions out of its log.
+    if (estado == 0)
+        tentaPasso(falhas, FinalizaRamaisDifusao);
+    if (!falhas.isEmpty())
+        AvisaTerminal(falhas.join(QStringLiteral("\r\n")));
 }
 
 QList<TRamalDifusao> LeRamaisDifusao()
